The camera tests change the static size and inset in Screen, but each test must undo its own change with its last statements. A test that ends early therefore leaks a wrong screen into later tests, and one inset check doubles as cleanup. Restoring the reference screen should not depend on a test finishing. A failing inset check should also say which step failed.

CameraTest is only an alias for EngineTest, so the suite has no place of its own for cleanup. Screen keeps its size and side inset in static state, which outlives the engine that each test gets. The tests make up for this by hand. The resize test ends with Screen::SetSize(1080, 1920), and the inset test relies on its closing SetSideSafeInset(0), which its comment describes as both a check and a way to clear the inset for later tests. Cleanup written as the last statements of a body runs only if the body gets that far.

Suppose the inset test leaves its body, through an exception or a fatal assertion added later, after it sets the inset to 108 and before it sets it back to 0. The inset then stays at 108. A later test that fits a board 7 units wide on 1080 x 1920 with no margin should see 7 units across. With the leftover inset, 10 % is lost on each side, so it would see 7 / 0.8 = 8.75 units and fail for a reason that has nothing to do with it. With the reset in TearDown, the inset is 0 again before the next test starts, and that test gets its 7 units. The world guards component callbacks against standard exceptions, so an early exit is unlikely today, but the tests should not depend on that.

I make CameraTest a real fixture derived from EngineTest and override TearDown, which GoogleTest also calls after a body that returned early or threw. The override calls EngineTest::TearDown first, because that call shuts the engine down while the derived fixture still exists. Only then does it restore Screen, so no live component sees the change. The size comes from kReferenceWidth and kReferenceHeight, which are 1080 and 1920, the same values that the resize test restores by hand. A scope guard inside the two tests would also work, but every new test that touches Screen would have to remember it.

Once cleanup belongs to the fixture, the final inset of 0 is purely a check that the wider view is not kept. I turn the three repeated steps of that test into a table, as the resize test already does with its window sizes. The insets stay 0, 108 and 0, and the expected widths stay 7 / 0.93, 7 / 0.8 and 7 / 0.93 with the same tolerance of 1e-3. The first row now sets 0 explicitly, so the test no longer assumes a clean inset at its start.

Two rows share the inset 0, and inside a loop the line number no longer tells them apart. Printing the inset alone would therefore be ambiguous, so each row carries a short description that goes into the failure message. The comment above the test also has to change, since the last step no longer serves as cleanup. The tests keep their names and the suite is still called CameraTest, so existing test filters select the same tests.

@@ -16,7 +16,16 @@
 namespace bw::test {
 namespace {
 
-using CameraTest = EngineTest;
+// Screen outlives each test's engine, so the size and inset a test leaves behind are put back here
+// to the reference phone without an inset. This also happens after a test that ended early.
+class CameraTest : public EngineTest {
+protected:
+    void TearDown() override {
+        EngineTest::TearDown();
+        Screen::SetSize(Screen::kReferenceWidth, Screen::kReferenceHeight);
+        Screen::SetSideSafeInset(0);
+    }
+};
 
 TEST_F(CameraTest, ScreenAndWorldPointsRoundTrip) {
     Screen::SetSize(1080, 1920);
@@ -74,22 +83,27 @@
 }
 
 // The larger of margin and inset counts, not their sum: 3.5 % and 10 % a side leave 80 % of the
-// width, so 7 / 0.8 = 8.75 units. Going back to 0 shows that the wider view isn't kept, and also
-// clears the shared inset for later tests.
+// width, so 7 / 0.8 = 8.75 units. Going back to 0 shows that the wider view isn't kept.
 TEST_F(CameraTest, AdapterWidensForTheSafeInsetWhenItIsWiderThanTheMargin) {
     Screen::SetSize(1080, 1920);
     GameObject& o = world().Create("Main Camera");
     Camera& cam = o.AddComponent<Camera>();
     cam.orthographicSize = 5;
     o.AddComponent<CameraAdapter>().sideMargin = 0.035f;
-    Frames(1);
-    EXPECT_NEAR(2 * cam.orthographicSize * cam.aspect(), 7 / 0.93f, 1e-3f);
-    Screen::SetSideSafeInset(108);  // a tenth of the width on each side
-    Frames(1);
-    EXPECT_NEAR(2 * cam.orthographicSize * cam.aspect(), 7 / 0.8f, 1e-3f);
-    Screen::SetSideSafeInset(0);
-    Frames(1);
-    EXPECT_NEAR(2 * cam.orthographicSize * cam.aspect(), 7 / 0.93f, 1e-3f);
+    struct Case {
+        const char* step;
+        int inset;
+        float clearShare;  // of the screen width, between the two sides
+    } cases[] = {
+        {"the margin alone", 0, 0.93f},
+        {"an inset of a tenth of the width on each side", 108, 0.8f},
+        {"the inset gone again", 0, 0.93f},
+    };
+    for (auto& c : cases) {
+        Screen::SetSideSafeInset(c.inset);
+        Frames(1);
+        EXPECT_NEAR(2 * cam.orthographicSize * cam.aspect(), 7 / c.clearShare, 1e-3f) << c.step;
+    }
 }
 
 TEST_F(CameraTest, AdapterRunsWhenTheCameraStarts) {
@@ -125,7 +139,6 @@
         Frames(1);
         EXPECT_NEAR(cam.orthographicSize, c.expected, 1e-3f) << c.width << "x" << c.height;
     }
-    Screen::SetSize(1080, 1920);
 }
 
 }  // namespace
